The TemplateReader tests check EXIF orientation with one value only, 6, where the turned picture also changes its size. A picture that is mirrored or upside down keeps its size, so a mistake there would go unnoticed. Please cover the orientations 1 to 8, and compare the grey picture with one that the test turns itself, so that it does not rely on OpenCV's own orientation handling alone. The test of changing files should also cover a JPEG in which only the orientation changes while the length stays the same. Existing checks stay as they are.

The helper `jpegWithOrientation6` builds a JPEG and inserts an APP1 block whose single entry is the Orientation tag. The value in that entry is a literal 6, so orientation 6 is the only one the helper can produce. `GivesWhatAFreshReadGivesIncludingExifOrientation` uses it with `picture(1)` and expects a fresh read to be 40 wide and 64 high.

Orientation 6 is the easy case to get right by accident. The stored picture is 64 wide and 40 high, so a read that ignores the orientation already differs in size. Orientations 2, 3 and 4 only mirror the picture or turn it upside down, and the size stays 64 by 40. An error there shows in the pixel values alone, and no file with such a value can be written by the present helper.

There is a second weakness in how the expected picture is obtained. The existing test compares `reader.grey` with `freshGrey`, and by its name and use that is most likely another OpenCV read that applies the orientation itself. If both sides misread the same EXIF value in the same way, they would still agree. That comparison is the contract of `TemplateReader`, so it stays, but I also want an expected picture that does not depend on the EXIF handling of the library.

The smallest step is to turn the literal into a parameter: `jpegWithOrientation(m, orientation)` writes `uchar(orientation)` where the 6 stands now. The explicit conversion is needed because the bytes sit in a braced list of `uchar`, and an `int` variable there would be a narrowing conversion. The entry keeps its twelve bytes, so the block length of 34 stays correct for any of the eight values. The existing test passes 6 and gets the same bytes as before.

For the independent expectation I add `turnedUpright`. It takes the picture as stored and applies plain `cv::transpose` and `cv::flip` calls. From 5 on, rows and columns change places first. After that, 1 and 5 need nothing more, 2 and 6 are mirrored left to right, 3 and 7 both ways, and 4 and 8 top to bottom. Checking only the size for each value would be shorter, but it could not separate 1 from 3 or 6 from 8.

The stored picture has to come from the same JPEG and not from `picture(6)` directly, because JPEG compression is lossy and the decoded values differ from the ones that went in. So the new test reads the file once with `IMREAD_IGNORE_ORIENTATION`, asserts that the result is 64 by 40, and turns that. I turn the colour picture before `plainGrey` and not after it, which is the order in which a read with orientation followed by the grey conversion works. The comparison can therefore be exact, with no tolerance.

Two values show the effect. With orientation 3, the stored pixel at row 0, column 0 has to appear at row 39, column 63 of a picture that is still 64 by 40. Today no test file asks for that, so a reader that returned the stored picture unturned would not be caught by the orientation 6 test if it handled 6 correctly. With the new test, `want` has the pixel at row 39, column 63, and an unturned result fails the comparison.

With orientation 8, the picture is transposed to 40 wide and 64 high and then flipped top to bottom, so the same stored pixel ends at row 63, column 0. Orientation 6 puts it at row 0, column 39. Both results have the size that the existing test asserts, `cv::Size(40, 64)`, so the size check alone could not tell a quarter turn to the left from one to the right. The new pixel comparison does.

An expectation that happened to be the same for two orientations would weaken the test without anyone noticing. I therefore keep every `want` and check that the new one differs from all earlier ones. The sample picture is textured, so no mirroring maps it onto itself. The pictures kept are the ones the test makes itself, not the ones the reader returns: `grey` documents its result as shared, and a later call for the same path might reuse that storage.

`ChangesCountFromTheNextCall` gets the related case. `TemplateReader` keeps the grey picture per path and uses it again while the bytes read are the same as last time. The test already has two PNG files of equal length that differ in one pixel. Two JPEGs with the same compressed picture and orientations 1 and 3 are a sharper pair for a picture file, because the image data is identical and only one metadata byte differs. A shortcut that looked at the length or at the compressed data alone would return the earlier picture.

The preconditions of that pair are asserted before the steps, as is done for the PNG files: the lengths are equal and the bytes are not. The two steps go right after the one-pixel step and before the broken file. Both are marked as images, so they take the same path through the loop as their neighbours. The upright file comes first and the upside-down one replaces it directly, which is the moment when a stale result would show.

I leave out orientation values outside 1 to 8 and the big-endian form of the TIFF header. What a decoder does with an invalid value is its own choice, and pinning it here would test OpenCV and not the reader. What the tests should hold fast is that each valid value turns the picture as the EXIF definition says, that the reader agrees with a fresh read for it, and that a change of this value alone counts from the next call.

@@ -51,9 +51,34 @@
     return m;
 }
 
-// A JPEG whose EXIF block says "rotate 90 degrees clockwise to view"
-// (orientation 6), inserted right after the start-of-image marker.
-std::vector<uchar> jpegWithOrientation6(const cv::Mat& m) {
+// EXIF numbers its orientations from 1 (stored upright) to this one.
+constexpr int lastOrientation = 8;
+
+// Turns a picture from the way it is stored to the way its EXIF orientation asks to view it. Done
+// with plain matrix steps, so that the expected picture does not rest on OpenCV's EXIF handling.
+cv::Mat turnedUpright(const cv::Mat& stored, int orientation) {
+    cv::Mat turned;
+    // From 5 on the stored rows are the columns of the view.
+    if (orientation >= 5) {
+        cv::transpose(stored, turned);
+    } else {
+        turned = stored.clone();
+    }
+    switch (orientation) {
+        case 2:
+        case 6: cv::flip(turned, turned, 1); break;   // left to right
+        case 3:
+        case 7: cv::flip(turned, turned, -1); break;  // both ways
+        case 4:
+        case 8: cv::flip(turned, turned, 0); break;   // top to bottom
+        default: break;                               // 1 and 5 are not mirrored
+    }
+    return turned;
+}
+
+// A JPEG whose EXIF block gives the orientation (1 to 8; 6 says "rotate 90 degrees clockwise to
+// view"), inserted right after the start-of-image marker. The picture is stored as it is.
+std::vector<uchar> jpegWithOrientation(const cv::Mat& m, int orientation) {
     std::vector<uchar> jpeg = encoded(".jpg", m);
     // The length counts its own two bytes but not the marker: 2 + 6 + 8 + 2 + 12 + 4 = 34. Anyone
     // adding an entry has to raise it.
@@ -62,7 +87,8 @@
         'E', 'x', 'i', 'f', 0, 0,                  // EXIF header
         'I', 'I', 0x2A, 0x00, 0x08, 0, 0, 0,       // TIFF header, little-endian, IFD at 8
         0x01, 0x00,                                // one entry
-        0x12, 0x01, 0x03, 0x00, 1, 0, 0, 0, 6, 0, 0, 0,  // Orientation, SHORT, 1, value 6
+        0x12, 0x01, 0x03, 0x00, 1, 0, 0, 0,        // Orientation, SHORT, 1 value
+        uchar(orientation), 0, 0, 0,               // the value, padded to four bytes
         0, 0, 0, 0};                               // no next IFD
     // Skips the two bytes of the start-of-image marker, which have to stay in front.
     jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
@@ -104,13 +130,32 @@
 }  // namespace
 
 TEST_F(TemplateReaderTest, GivesWhatAFreshReadGivesIncludingExifOrientation) {
-    writeBytes(path, jpegWithOrientation6(picture(1)));
+    writeBytes(path, jpegWithOrientation(picture(1), 6));
     cv::Mat fresh = freshGrey(path);
     // cv::Size is width by height: the stored picture is 64 wide and 40 high, so upright it is 40
     // by 64. A read that ignored the orientation would fail here.
     ASSERT_EQ(fresh.size(), cv::Size(40, 64));  // the file's picture turned upright
     EXPECT_TRUE(samePixels(reader.grey(path.string()), fresh));
     EXPECT_TRUE(samePixels(reader.grey(path.string()), fresh));  // second read, bytes unchanged
+}
+
+// Orientations 2 to 4 keep the size of the picture, so only the pixels can tell whether they were
+// applied.
+TEST_F(TemplateReaderTest, TurnsThePictureForEachExifOrientation) {
+    std::vector<cv::Mat> earlier;
+    for (int orientation = 1; orientation <= lastOrientation; ++orientation) {
+        SCOPED_TRACE(orientation);
+        writeBytes(path, jpegWithOrientation(picture(6), orientation));
+        // Read back from the file, because JPEG does not keep the exact pixels of picture(6).
+        const cv::Mat stored = cv::imread(path.string(), cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
+        ASSERT_EQ(stored.size(), cv::Size(64, 40));
+        const cv::Mat want = TemplateScore::plainGrey(turnedUpright(stored, orientation));
+        EXPECT_TRUE(samePixels(reader.grey(path.string()), want));
+        EXPECT_TRUE(samePixels(freshGrey(path), want));
+        // The eight views all differ, so no orientation can pass for another one.
+        for (const cv::Mat& e : earlier) EXPECT_FALSE(samePixels(want, e));
+        earlier.push_back(want);
+    }
 }
 
 // Every call reads the file: each change counts from the next call, and a
@@ -127,6 +172,12 @@
     // Equal lengths are a precondition of the step below: the file size must give no hint that the
     // content changed.
     ASSERT_EQ(pngA.size(), pngB.size());
+    // The same compressed picture twice: only the orientation in the EXIF block differs, and 3
+    // turns the picture upside down without changing its size.
+    const std::vector<uchar> upright = jpegWithOrientation(picture(7), 1);
+    const std::vector<uchar> upsideDown = jpegWithOrientation(picture(7), 3);
+    ASSERT_EQ(upright.size(), upsideDown.size());
+    ASSERT_NE(upright, upsideDown);
 
     struct Step {
         const char* what;
@@ -142,6 +193,8 @@
         {"another picture", [&] { writeBytes(path, encoded(".jpg", picture(3, 50, 70))); }, true},
         {"lossless picture", [&] { writeBytes(path, pngA); }, true},
         {"one pixel changed, same length", [&] { writeBytes(path, pngB); }, true},
+        {"upright by its EXIF block", [&] { writeBytes(path, upright); }, true},
+        {"only the orientation changed, same length", [&] { writeBytes(path, upsideDown); }, true},
         {"not an image", [&] { writeBytes(path, {'n', 'o', 't', ' ', 'j', 'p', 'g'}); }, false},
         {"first picture back", [&] { writeBytes(path, first); }, true},
         {"removed", [&] { fs::remove(path); }, false},
